When rows are read through a driver other than MariaDB, a batch reaches the sink only by its row count or by elapsed time. The size of the texts and blobs in it plays no part, so a table of large pictures can pile up a great deal of memory before the first rows appear. Such a batch should also be handed over once its texts and blobs reach a sensible size. That size should start small and grow, as the row count does. Results with short rows should keep their present batches. Column order and cell values must stay the same.

The reading loop fills a RowBatch and, after each row, asks policy.due(batch->rows()) whether to hand it over. BatchPolicy is documented as firing after 256 rows first, doubling up to 32,768, and at the latest every 200 ms. The only figure it receives here is the number of rows. The Bytes case appends whatever length the driver returns, and nothing in the loop keeps count of it.

For short rows this works well, because 256 rows are a small amount of memory. For a blob column it does not. With 512 KiB in each row, the first batch may hold 256 rows, which is 128 MiB, unless the 200 ms limit fires earlier. A fast local database can deliver a lot within 200 ms, so the time limit bounds the wait but not the memory. RowBatch also keeps its bytes in one vector per column, so a large batch probably pays for repeated reallocation and copying as well.

I want a second limit that counts bytes and sits beside the existing policy. BatchPolicy is declared in a shared header and its due() accepts only a row count, so teaching it about bytes would mean changing its interface. A small class in this file's anonymous namespace is enough. It follows the same pattern as BatchPolicy, with add(), due() and delivered(), so the loop still reads the same way. RowBatch does offer textBytes(), but calling it after every row would probably sum over all columns each time, whereas a running total costs one addition per text or blob cell.

The limit starts at 4 MiB and doubles up to 32 MiB, but only after a batch that actually reached it. The starting value is chosen with the row limit in mind: 32,768 rows of 100 bytes come to 3,276,800 bytes, which is below 4,194,304. Such a result is therefore still cut by rows or time, exactly as today. With 512 KiB per row, the first batch goes out after at most 8 rows instead of at most 256. If the time limit does not fire first, the following batches hold 16, 32 and then 64 rows, and they stay at 64.

Only texts and blobs are counted. Numbers take eight bytes each in the batch, so the row limit already bounds them. The check comes after endRow(), so a row is never split: a single 50 MiB blob still travels whole, and a batch can exceed its limit by at most the last row added. I count b.size() after the conversion to UTF-8, because those are the bytes that addBytes stores.

The handover itself needs some care. policy.due() must still be called for every row, so I keep it as the first operand of the condition. policy.delivered() must also run when the bytes triggered the handover; otherwise the 200 ms interval would probably keep counting from the previous delivery and cut the next batch too early. That call probably raises the row target as well, which is harmless while the bytes are the tighter limit. It does make the reservation for the next batch too generous, though: reserving thousands of rows after a batch of 8 makes no sense. After a batch that reached its byte limit, I therefore reserve no more rows than that batch held.

Callers see the same columns and the same rows in the same order. What changes is that a sink may receive more and smaller batches when cells are large. As a consequence, its return value and the cancel flag are consulted more often on such results, so a stop takes effect after fewer rows. readStatement passes the boolean straight through, and false keeps its meaning there.

A test should read a table of 512 KiB blobs through the Qt driver and check that no batch exceeds 8 rows at first or 64 rows later, and that all blobs arrive unchanged and in order. The checks must be upper bounds, since the time limit may cut a batch sooner. A second case should return false from the sink on the first batch of a 20-row blob table and expect readQtQuery to return false with at most 8 rows delivered.

@@ -9,6 +9,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 // Qt reports no original column name, so the result name stands for it; key is never set here.
@@ -72,6 +74,27 @@
     }
     return d;
 }
+
+// When to hand a batch over because of its size: after 4 MiB of texts and blobs first, doubling
+// up to 32 MiB. BatchPolicy looks at rows and time only, and a few hundred rows with large blobs
+// can already take a lot of memory. Numbers are not counted; the row limit bounds them.
+class ByteLimit {
+public:
+    void add(std::size_t n) { m_bytes += n; }
+    bool due() const { return m_bytes >= m_target; }
+    // Starts the count for the next batch; the limit grows only after a batch that reached it.
+    void delivered() {
+        if (due())
+            m_target = std::min(m_target * 2, kMaxTarget);
+        m_bytes = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxTarget = std::size_t(32) << 20;
+
+    std::size_t m_target = std::size_t(4) << 20;
+    std::size_t m_bytes = 0;
+};
 } // namespace
 
 // Forward only, so each row is visited once; the return value follows readMariaDb's convention:
@@ -107,6 +130,7 @@
     if (!q.isSelect())
         return true;
     BatchPolicy policy;
+    ByteLimit byteLimit;
     auto batch = std::make_unique<RowBatch>(kinds, policy.target());
     const int n = int(defs.size());
     while (q.next()) {
@@ -151,15 +175,23 @@
                 // Texts are stored as UTF-8; blobs keep their raw bytes.
                 const QByteArray b = type == FieldType::Blob ? v.toByteArray() : v.toString().toUtf8();
                 batch->addBytes(c, b.constData(), std::size_t(b.size()));
+                byteLimit.add(std::size_t(b.size()));
                 break;
             }
             }
         }
         batch->endRow();
-        if (policy.due(batch->rows())) {
+        // Rows, time or bytes: whichever limit is reached first hands the batch over.
+        const bool full = byteLimit.due();
+        if (policy.due(batch->rows()) || full) {
             const bool go = sink.rows(*batch) && !(cancel && cancel->load());
             policy.delivered();
-            batch = std::make_unique<RowBatch>(kinds, policy.target());
+            byteLimit.delivered();
+            // After a batch filled by its bytes, no more rows are reserved than it held.
+            std::size_t reserve = policy.target();
+            if (full)
+                reserve = std::min(reserve, std::size_t(batch->rows()));
+            batch = std::make_unique<RowBatch>(kinds, reserve);
             // Stopping returns without reading the remaining rows.
             if (!go)
                 return false;
